The old-format import tests leave several promised answers unchecked. Nothing here tests the cooling mode name on its own, or asks the mappings directly for a value they do not list. Translation of "#" names is checked only for a key that has a text, so a broken fallback to the bare key would go unnoticed.

Please cover the cooling mode choice, the fallbacks of the value mappings and of the key translation, equal vacuum and pre-drying temperatures, and a few more old names for the code cleaning. Imports depend on these quiet defaults, so a regression should fail a test by name.

These tests mostly drive small old files through the intake and then look at the resulting tree. That suits a whole conversion, but it reaches the value mappings only where a sample file happens to use them. The checks on the "#" name look at one key, and the expected text for every localised name is "Press firing". A key that no catalogue holds does not appear there.

The class under test documents a fallback for each mapping. `coolingModeName` answers by the first mode set, else "none". `pressureLevelName` gives "Level2" for 2 and "Level1" for anything else. `programKindName`, `icon` and `background` are empty for an unknown type, and `translate` goes from the requested language to English to the key without its "#". All of these are public, so I can ask them directly.

I prefer direct calls to more sample files for the mappings. A file for the cooling modes would need the old value names and the place in the new tree where the mode ends up, and a failure there could come from the parsing, the conversion or the mapping. A direct call fails for one reason. I keep the intake for the two cases where the path through it matters: the equal temperatures and the name without a catalogue text.

`coolingModeName` takes three booleans, so the full table has only eight rows and I write all of them. The rows with several modes set are the interesting ones, because they pin the precedence. With the second and third mode set the answer has to be "ModeB", and with all three set it has to be "ModeA". A version that let the last mode win would still pass the four rows with at most one mode set, so those four alone are not enough.

For the pressure level I take -1, 0, 1, 2 and 3. Only 2 gives "Level2". The value 3 separates an exact comparison with 2 from a "2 or more" comparison, and -1 shows that a nonsensical old value still gets a valid level. For the curve type and the icon type I use 999 as the unlisted value and expect empty text. I do not assert any listed type, because the tables behind them are data that this test should not copy.

`icon`, `background` and `translate` are members, so they need an object. The constructor takes the store, its data engine and its event log, and the store offers the last two through `engine()` and `eventLog()`. The class is not copyable, so a fixture function that makes one returns it in a `std::unique_ptr`, which brings in `<memory>`. Both new tests use that function. It runs after the fixture's set-up, which matters because the constructor reads the catalogues at that moment.

The translation test asks in English first. "#PRG_PRESS" gives "Press firing", the text the present check already expects. "#UNLISTED" gives "UNLISTED". "PRG_PRESS" without the sign comes back unchanged, although a catalogue knows the key, and so do "Single" and the empty text. The pair "#PRG_PRESS" and "PRG_PRESS" shows that the sign alone decides whether a lookup takes place.

The same test then goes through the language indexes from 0 up to `englishIndex`. Their own texts for "#PRG_PRESS" are catalogue data, so I do not state them. I require that the text is neither empty nor the bare "PRG_PRESS", which holds whether the language has its own text or borrows the English one. "#UNLISTED" must give "UNLISTED" under each of these indexes too. I stop at `englishIndex` because the number of languages is private to the class, and a guessed upper bound could run past the end.

In the conversion test the present rows are 500 with 600 and 600 with 500, and both expect a heating temperature of 600. They prove that the larger value wins from either side, but not what happens when neither is larger. A conversion written as two strict comparisons would pass both rows and leave the temperature unset on a tie. The new row has 550 for both and expects 550. That value lies between temperatures the test already uses, so a range limit should not get in the way.

At the end of that test I take in a press program named "#UNLISTED" and expect "UNLISTED" in each localised name. This ties the fallback to what the user finally sees, since the direct check of `translate` does not show that the importer uses its answer. The key has no underscore on purpose: the case is about the missing text and should not depend on whether punctuation is also stripped from a shown name. The list is asserted to be non-empty first, because the loop would otherwise pass without checking anything.

The name cleaning gets three more inputs next to "#MAT_CERAMIC" and the tab case. "Preis 5" followed by the euro sign becomes "Preis5xxx": the space goes, and the sign's three UTF-8 bytes each turn into an "x". "Tray 12 / 3" becomes "Tray123", which shows digits surviving around a removed slash. "-.-" becomes the empty text, so a name made only of punctuation leaves no code at all. The first depends on the local 8-bit encoding being UTF-8, which the fixture probably sets, as the present table already counts bytes in UTF-8.

The present cases keep their inputs and expectations, and the importer itself does not change. The comment above the conversion test and the summary at the top of the file have to mention the ties, the bare key, the mappings and the translation, or they would describe less than the tests do. Each new loop streams its input into the failure message where the compared texts alone would not identify the row, so a broken fallback can be traced to its value.

@@ -1,6 +1,7 @@
 // The old-format importers through the intake, with small old files
-// written here in ISO 8859-1: name cleaning, the choices of the program
-// kinds' conversions, localised names by catalogue, the refusals and their
+// written here in ISO 8859-1: name cleaning, the value mappings and the key
+// translation with their fallbacks, the choices of the program kinds'
+// conversions, localised names by catalogue, the refusals and their
 // reports, and the size limit of an old file.
 
 #include "Interfaces/DataInterface/BackwardsCompatibilityImport.h"
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QQmlEngine>
 #include <QTextCodec>
+
+#include <memory>
 
 namespace {
 
@@ -68,6 +71,13 @@
 
     DataStoreParser& store() { return sample.store(); }
 
+    // An importer of its own over the store, with the catalogues read.
+    std::unique_ptr<BackwardsCompatibilityImport> importer()
+    {
+        return std::unique_ptr<BackwardsCompatibilityImport>(
+            new BackwardsCompatibilityImport(&store(), store().engine(), store().eventLog()));
+    }
+
     // The old file written below the test root and taken in.
     bool intake(const QString& name, const QByteArray& content)
     {
@@ -97,14 +107,76 @@
         {"Wash & Dentin-2.0", "WashDentin20"},
         {"#MAT_CERAMIC", "MATCERAMIC"},
         {"tab\there", "tab\there"},
+        {"Preis 5\xe2\x82\xac", "Preis5xxx"},  // three bytes in UTF-8
+        {"Tray 12 / 3", "Tray123"},
+        {"-.-", ""},
         {"", ""},
     };
     for (const auto& name : names)
         EXPECT_EQ(BackwardsCompatibilityImport::cleanName(QString::fromUtf8(name.first)), name.second) << name.first;
 }
 
-// The larger of the vacuum and pre-drying temperatures; the pressure
-// levels; the program's "#" name in the panel's language.
+// The first cooling mode set wins; a value that a mapping does not list
+// gets the mapping's fallback.
+TEST_F(BackwardsCompatibilityImportImportersTest, OldValuesAreMappedWithTheirFallbacks)
+{
+    struct Modes
+    {
+        bool mode1;
+        bool mode2;
+        bool mode3;
+        const char* name;
+    };
+    const Modes modes[] = {
+        {false, false, false, "none"},
+        {true, false, false, "ModeA"},
+        {false, true, false, "ModeB"},
+        {false, false, true, "ModeC"},
+        {true, true, false, "ModeA"},
+        {true, false, true, "ModeA"},
+        {false, true, true, "ModeB"},
+        {true, true, true, "ModeA"},
+    };
+    for (const Modes& row : modes)
+        EXPECT_EQ(BackwardsCompatibilityImport::coolingModeName(row.mode1, row.mode2, row.mode3), row.name)
+            << row.mode1 << row.mode2 << row.mode3;
+
+    const std::pair<int, const char*> levels[] = {
+        {-1, "Level1"}, {0, "Level1"}, {1, "Level1"}, {2, "Level2"}, {3, "Level1"}};
+    for (const auto& level : levels)
+        EXPECT_EQ(BackwardsCompatibilityImport::pressureLevelName(level.first), level.second) << level.first;
+
+    const int unlisted = 999;
+    EXPECT_TRUE(BackwardsCompatibilityImport::programKindName(unlisted).isEmpty());
+    const auto oldImport = importer();
+    EXPECT_TRUE(oldImport->icon(unlisted).isEmpty());
+    EXPECT_TRUE(oldImport->background(unlisted).isEmpty());
+}
+
+TEST_F(BackwardsCompatibilityImportImportersTest, KeysWithoutATextFallBackToTheBareKey)
+{
+    const auto oldImport = importer();
+    const std::pair<const char*, const char*> keys[] = {
+        {"#PRG_PRESS", "Press firing"},
+        {"#UNLISTED", "UNLISTED"},
+        {"PRG_PRESS", "PRG_PRESS"},  // no "#": not a key
+        {"Single", "Single"},
+        {"", ""},
+    };
+    for (const auto& key : keys)
+        EXPECT_EQ(oldImport->translate(BackwardsCompatibilityImport::englishIndex, key.first), key.second) << key.first;
+    // A language's own text or the English one, never the bare key.
+    for (unsigned language = 0; language <= BackwardsCompatibilityImport::englishIndex; ++language) {
+        const QString text = oldImport->translate(language, "#PRG_PRESS");
+        EXPECT_FALSE(text.isEmpty()) << language;
+        EXPECT_NE(text, "PRG_PRESS") << language;
+        EXPECT_EQ(oldImport->translate(language, "#UNLISTED"), "UNLISTED") << language;
+    }
+}
+
+// The larger of the vacuum and pre-drying temperatures, or their common
+// value; the pressure levels; the program's "#" name in the panel's
+// language, or its bare key when no catalogue holds it.
 TEST_F(BackwardsCompatibilityImportImportersTest, ConversionsChooseByTheOldValues)
 {
     struct Row
@@ -113,7 +185,7 @@
         int preDry;
         int heatTemp;
     };
-    for (const Row& row : {Row{500, 600, 600}, Row{600, 500, 600}}) {
+    for (const Row& row : {Row{500, 600, 600}, Row{600, 500, 600}, Row{550, 550, 550}}) {
         ASSERT_TRUE(intake("single.kxp", oldDocument(oldClass("Cprogram", {{"name", "Single"},
                                                                             {"vac_temp", QString::number(row.vacuum)},
                                                                             {"predry_temp", QString::number(row.preDry)}}))));
@@ -129,6 +201,13 @@
     ASSERT_FALSE(names.isEmpty());
     for (const QJsonValue& name : names)
         EXPECT_EQ(name.toObject().value("Name").toString(), "Press firing") << name.toObject().value("Lang").toString().toStdString();
+
+    ASSERT_TRUE(intake("press.kxpp", oldDocument(oldClass("Cpressprogram", {{"name", "#UNLISTED"},
+                                                                             {"compression_joint1", "1"}}))));
+    const QJsonArray bareNames = treeValue(lastProgram("Press"), {"Identification", "Loc"}).toArray();
+    ASSERT_FALSE(bareNames.isEmpty());
+    for (const QJsonValue& name : bareNames)
+        EXPECT_EQ(name.toObject().value("Name").toString(), "UNLISTED") << name.toObject().value("Lang").toString().toStdString();
 }
 
 // An unknown class, a list whose size does not match, a user without
